Several failures around a briefing download go unexplained or are misreported. A download that is refused because no request can be made for the item, or because its package hash is unusable, leaves no trace. The same goes for a briefings folder that cannot be created and a stale download that cannot be deleted. A package whose MD5 could not be computed is reported as a checksum mismatch, which wrongly suggests a damaged file. Make these failures say what went wrong and which item or path is affected, without changing which downloads are accepted or queued.

The common thread here is that the code often knows why something failed and then drops that knowledge. In `addDownload`, a missing request and a missing staging path both end in a bare `return nullptr`, so the two causes look identical from outside. The result of `fs::create_directories` goes into `ec`, which is never examined. In the stale-file cleanup, `removeError` is filled in and then ignored. Each of these leaves someone with a log that says nothing about the step that failed.

The digest case is worse, because it reports the wrong thing. `sec::md5HexOfFile` can succeed and still give no usable digest: the digest library answers empty data when the crypto library refuses MD5, as a FIPS-only build does, and the hex text is then presumably empty too. An empty text passes `md5.ok()`, fails `isHexHash` and lands in the checksum branch. That sends people looking for a corrupt package on the server, when in fact this machine cannot compute an MD5 at all.

I start with a small helper, `itemLabel`, that gives the item's kind, display name and server path. The display name alone may not be unique, and the server path is what someone would look up on the server. Having one helper also keeps the wording consistent across the new messages. It belongs beside `downloadError` in the anonymous namespace, since nothing outside needs it.

For `addDownload` I keep the null return and log the cause. Its contract is that nothing is queued and no block is called when an item cannot be downloaded, and the tests already expect a false result for bad hashes, so handing back an error object would break callers. With a package hash of "xyz", a display name of "Route 12" and a server path of "r12", a briefing gets a silent `nullptr` today. Afterwards it gets the same `nullptr`, plus the log text "The package hash 'xyz' of briefing 'Route 12' (server path 'r12') names no file".

A folder that cannot be created is a different matter, and I considered refusing the download there. Queuing is what happens now, and the transfer's completion block is where the owner learns about a failed transfer, so I leave that path alone and only log the folder and the system's message. The transfer will probably fail when it tries to write its file, and the log then holds the root cause ahead of that secondary error. A folder that already exists does not set `ec`, so the ordinary case stays quiet.

When reading the file for its digest fails, `md5.error()` already carries the cause, so I return it untouched instead of wrapping it and losing its domain and code. The log adds the item and the location, which that error may not mention. For an empty digest I add a separate branch ahead of the comparison, which deletes the file and returns a `downloadError`. Today an empty digest logs "received:" with nothing after it; afterwards the reason reads "The MD5 of the package of Route 12 could not be computed." The file still has to go, because a package that was never checked must not be stored. A digest that is malformed but not empty still takes the checksum branch.

In the cleanup, one undeletable file must not stop the rest, so a failed removal gets a warning with its path and the loop carries on. The loop also ends early when advancing the iterator sets `ec`, and today that looks the same as reaching the end. A check after the loop warns that the folder was not listed completely. I use warnings here because leftover files waste space but do not fail the current download.

A test should pass a result whose `fileMD5` is an empty string and expect an error, no staging file and no package at the destination. It should also confirm that a well-formed but different MD5 still gives the checksum error, and that a bad hash still makes `addDownload` return null. The log lines could be checked through a logger added for the test, though I would match on the hash or path and not on the full sentence.

@@ -24,6 +24,14 @@
 namespace corvane {
 
 namespace {
+
+// How log messages name an item. The server path goes with the display name, which need not be
+// unique.
+std::string itemLabel(const CRBriefingDownloadItem& item) {
+    const std::string kind =
+        item.kind == CRBriefingDownloadItem::Kind::Briefing ? "briefing" : "briefing definition";
+    return kind + " '" + item.displayName + "' (server path '" + item.serverPath + "')";
+}
 
 base::Error downloadError(const std::string& reason) {
     return base::Error(CRPreferences::errorDomain(), -1, "Could not download briefing", reason);
@@ -97,11 +105,21 @@
                                                                             CRDownloadProgressBlock progress,
                                                                             CRDownloadCompletionBlock completion) {
     auto request = downloadRequestForItem(item);
-    if (!request) return nullptr;
+    if (!request) {
+        LOG_ERROR("No download request can be made for %@", itemLabel(item));
+        return nullptr;
+    }
     auto staging = stagingURLForItem(m_paths, item);
-    if (!staging) return nullptr;
+    if (!staging) {
+        LOG_ERROR("The package hash '%@' of %@ names no file", item.packageHash, itemLabel(item));
+        return nullptr;
+    }
     std::error_code ec;
-    fs::create_directories(fs::path(*staging).parent_path(), ec);
+    const fs::path folder = fs::path(*staging).parent_path();
+    fs::create_directories(folder, ec);
+    // The transfer is queued all the same and reports its own failure to the completion block;
+    // the cause is known only here.
+    if (ec) LOG_ERROR("Could not create the briefings folder %@: %@", folder.string(), ec.message());
     auto operation = makeDownloadOperation(*request, *staging, nullptr, std::move(progress), std::move(completion));
     if (!operation) return nullptr;
     // The package is hashed as it arrives, not read back afterwards.
@@ -127,8 +145,17 @@
     // carries none.
     auto md5 = result.fileMD5() ? base::Result<std::string>(*result.fileMD5()) : sec::md5HexOfFile(location);
     if (!md5.ok()) {
+        // The caller gets the digest's own error; the log adds which package it was.
+        LOG_ERROR("Could not read the package of %@ at %@ for its MD5", itemLabel(item), location);
         fs::remove(location, ec);
         return md5.error();
+    }
+    // An empty digest is one that the crypto library refused to compute. It says nothing about
+    // the package, so it is not reported as a mismatch.
+    if (md5->empty()) {
+        LOG_ERROR("No MD5 could be computed for the package of %@", itemLabel(item));
+        fs::remove(location, ec);
+        return downloadError("The MD5 of the package of " + item.displayName + " could not be computed.");
     }
     if (!base::FileUtils::isHexHash(*md5) || !base::asciiEqualsIgnoringCase(*md5, item.packageHash)) {
         LOG_ERROR("%@ MD5 checksum error, expected:%@, received:%@",
@@ -161,8 +188,12 @@
             // file that cannot be deleted must not stop the rest.
             std::error_code removeError;
             fs::remove(it->path(), removeError);
+            if (removeError)
+                LOG_WARN("Could not remove the stale download %@: %@", it->path().string(), removeError.message());
         }
     }
+    // The loop also ends when the listing fails, and stale files may then be left.
+    if (ec) LOG_WARN("Could not list all of the briefings folder %@: %@", folder.string(), ec.message());
 }
 
 } // namespace corvane
